The flags that only batch commands take are described in several separate places in the command-line parser. Their names, the value they expect, where the value is kept, which commands accept them and the wording of the refusal are spread out, and two of the lists must match entry by entry. A slip there would let a command silently accept a flag it ignores, or refuse one it needs. Describe each of these flags once, so that adding or moving one is a single change. Parsing results, error texts and the order in which errors are reported must stay the same.

The batch-only flags are the part of this parser that is hardest to extend safely. To add one such flag today I have to put its name in the list in TakesValue if it has a value, add a branch in Option, add a field to Parser, add a copy in Finish, add an entry to BatchFlags, and add a bool at the matching index of the takes array in CheckBatchFlags. Nothing in the language ties these places together.

The pair of BatchFlags and takes is the worst of them. The comment on BatchFlags says that entry k pairs with takes[k] and that both must move together, and CheckBatchFlags indexes takes with the position of the flag in the vector. The array holds 18 conditions with no names beside them. If somebody inserts a flag in the middle of one list and at the end of the other, the code still compiles, and every flag in between is judged by its neighbour's rule. If the array is one entry short, the loop reads past its end when the last flag is given.

The forgotten copy is a quieter failure. Finish assigns json, force, csv and the rest into o.batch one by one. A flag that is stored in the parser but missing from those assignments is accepted on the command line and then never reaches the command.

So I want one row per flag that holds its name, the BatchRequest member it is kept in, the commands that take it and the words used for them in the messages. I call the row BatchOption and the table kBatchOptions. The parser then needs no field per flag. It keeps one BatchRequest, batch_, and each row says through a pointer to member which part of it to fill. publication_ already works this way for nine of the flags, so batch_ extends a habit that the file has.

A row carries two member pointers, text for an option with a value and flag for a switch, and exactly one of them is set. I considered a std::variant for this, but two pointers with a nullptr test read more plainly and need no further header. The same test answers TakesValue: an option found in the table takes a value when text is set. The list in TakesValue then holds only the names that are not batch flags.

I also considered deriving the words for the commands from the list of commands, so that a row would not state them twice. The present texts do not follow one order, though. The message for --json names report before develop, while the one for --paper names develop before report, so the list would have to carry the wording order as well, together with a way to turn a Kind back into its name. Keeping the text next to the commands in the same row is simpler, and a mismatch between the two is easy to see there.

--json has a check of its own today, both in CheckBatchFlags and in the interactive part of Finish. Its two messages have exactly the same form as those of the other flags: the name, "belongs to", the commands and, for a batch command, "not to tonark" with the command. The only special thing about it is that it is checked first. If it is the first row of the table, both special cases disappear and the result stays the same.

The order of the remaining rows matters for the same reason. When several flags are wrong, the first one in BatchFlags is the one reported, so the table keeps that order, with --force after --json and --above-fog last. A comment on the table says so, because otherwise somebody could sort the rows by name and change which error a user gets.

Take "plot a.TNK --csv" as an example. At present csv_ is true, entry 1 of BatchFlags is given, and takes[1] is true only for export, so the message is "--csv belongs to tonark export, not to tonark plot". With the table, batch_.csv is true, the row lists only Kind::kExport, BelongsTo returns false for Kind::kPlot, and the text built from that row is identical. For "import t.csv --json --paper a4" both ways complain about --json and not about --paper, since --json comes first in each.

The interactive form takes none of these flags. I pass Kind::kNone to the shared search, Misplaced, to express that. There is a trap here: a row that has fewer than three commands fills the unused places with Kind::kNone, so a plain search for kNone would find it and accept the flag. BelongsTo therefore returns false for kNone before it looks at the array. With "3 1 --grid none" the message remains "--grid belongs to tonark plot", without the part that names a command.

titleGiven_ can go. The comment on BatchFlags already relies on Option to guarantee that typed values are not empty, and --title is a value option like --kind or --look. A title that is not empty is thus the same as a title that was given. outputGiven_ has to stay, because -o takes the next argument as it is, and "report a.TNK -o" followed by an empty string must still fail the .pdf check. The name itself moves into batch_.outputFile, where the command will read it anyway.

In Finish I keep setting o.batch.kind before the checks, as it is now, and copy batch_ as a whole only once they have passed. Option could write straight into result_.options.batch and save even that copy, but then a failed parse would carry batch values that it does not carry today. A separate request avoids that difference at the cost of one assignment. The kind has to be put into batch_ before the copy, or the assignment would reset it to kNone.

main.cpp uses only ParseCommandLine, the ParsedOptions it returns, HelpText and VersionText, and the fuzz target only the first two, so no caller has to change. Finish and CheckBatchFlags each declare a local alias named Kind. Since the table needs that alias at namespace scope, I drop the local ones so that they do not shadow it.

The tests should pin what the table now decides. For each flag, one accepted command should show the value in the right field of options.batch, and one command outside its row should give the exact message. A few cases should give two wrong flags at once to fix the order, with --json among them. The interactive form needs a flag with a single command, such as --force, because that is the row where the kNone places could go wrong. An export without --csv, and an export with both --force and no --csv, should show that the missing --csv is still reported only after the misplaced flag.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into ParsedOptions. A Parser walks the list once and hands each
  * "--" option to Option, which stores interactive settings straight into ProgramOptions and keeps
- * batch-only flags in its own fields; every other word is collected as a positional. Finish then
- * decides by the first positional whether a batch command was asked for. For a batch command it
- * checks which flags that command takes and copies the kept values into the batch request;
+ * batch-only flags, listed in kBatchOptions, in a request of its own; every other word is collected
+ * as a positional. Finish then decides by the first positional whether a batch command was asked
+ * for. For a batch command it checks which flags that command takes and copies the request out;
  * otherwise it rejects batch-only flags and joins the positionals into the argument text. The
  * first failure is kept and stops the walk.
  */
@@ -32,15 +32,80 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+using Kind = BatchRequest::Kind;
+
+// One option that only batch commands take. Everything the parser knows about it stands here.
+struct BatchOption {
+  std::string_view name;
+  // Where it is kept. Exactly one of the two is set: text for an option with a value, flag for a
+  // switch.
+  std::string BatchRequest::*text;
+  bool BatchRequest::*flag;
+  // The commands that take it; unused places are Kind::kNone.
+  Kind commands[3];
+  // The same commands in the words of the error messages.
+  const char* owner;
+
+  // Option refuses empty values, so a text counts as given when it is not empty.
+  bool GivenIn(const BatchRequest& request) const {
+    return text != nullptr ? !(request.*text).empty() : request.*flag;
+  }
+
+  // Kind::kNone, the interactive form, takes no batch option, although it fills unused places.
+  bool BelongsTo(Kind kind) const {
+    if (kind == Kind::kNone) return false;
+    for (Kind command : commands) {
+      if (command == kind) return true;
+    }
+    return false;
+  }
+};
+
+// When several options are given to a command that does not take them, the first one in this order
+// is reported.
+constexpr BatchOption kBatchOptions[] = {
+    {"--json", nullptr, &BatchRequest::json, {Kind::kFit, Kind::kReport, Kind::kDevelop},
+     "tonark fit, tonark report and tonark develop"},
+    {"--force", nullptr, &BatchRequest::force, {Kind::kImport}, "tonark import"},
+    {"--csv", nullptr, &BatchRequest::csv, {Kind::kExport}, "tonark export"},
+    {"--uncertainty", nullptr, &BatchRequest::uncertainty, {Kind::kFit, Kind::kReport},
+     "tonark fit and tonark report"},
+    {"--kind", &BatchRequest::plotKind, nullptr, {Kind::kPlot}, "tonark plot"},
+    {"--contrast", &BatchRequest::contrast, nullptr, {Kind::kDevelop}, "tonark develop"},
+    {"--target", &BatchRequest::target, nullptr, {Kind::kDevelop}, "tonark develop"},
+    {"--targets", &BatchRequest::targets, nullptr, {Kind::kDevelop}, "tonark develop"},
+    {"--title", &BatchRequest::title, nullptr, {Kind::kPlot, Kind::kDevelop},
+     "tonark plot and tonark develop"},
+    {"--merge-offset", &BatchRequest::mergeOffset, nullptr, {Kind::kImport}, "tonark import"},
+    {"--look", &BatchRequest::look, nullptr, {Kind::kPlot, Kind::kDevelop},
+     "tonark plot and tonark develop"},
+    {"--dpi", &BatchRequest::dpi, nullptr, {Kind::kPlot, Kind::kDevelop},
+     "tonark plot and tonark develop"},
+    {"--paper", &BatchRequest::paper, nullptr, {Kind::kPlot, Kind::kDevelop, Kind::kReport},
+     "tonark plot, tonark develop and tonark report"},
+    {"--x-range", &BatchRequest::xRange, nullptr, {Kind::kPlot}, "tonark plot"},
+    {"--y-range", &BatchRequest::yRange, nullptr, {Kind::kPlot}, "tonark plot"},
+    {"--grid", &BatchRequest::grid, nullptr, {Kind::kPlot}, "tonark plot"},
+    {"--aspect", &BatchRequest::aspect, nullptr, {Kind::kPlot}, "tonark plot"},
+    {"--legend-figure", &BatchRequest::legendFigure, nullptr, {Kind::kPlot}, "tonark plot"},
+    {"--above-fog", nullptr, &BatchRequest::aboveFog, {Kind::kPlot}, "tonark plot"}};
+
+// The entry of that exact name, or nullptr when it is not a batch-only option.
+const BatchOption* FindBatchOption(std::string_view name) {
+  for (const BatchOption& option : kBatchOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Options that take a value, as "--name VALUE" or "--name=VALUE".
 bool TakesValue(std::string_view name) {
-  // Names must match exactly. An option missing from this list takes no value, and "--name=x" for
-  // it fails in Option.
+  if (const BatchOption* option = FindBatchOption(name)) return option->text != nullptr;
+  // Names must match exactly. Any other option missing from this list takes no value, and
+  // "--name=x" for it fails in Option.
   for (std::string_view known :
        {"--keys", "--dump", "--png", "--trace", "--scale", "--home", "--drive", "--com",
-        "--printer", "--printer-timeout", "--printer-form", "--language", "--help-language", "--kind", "--contrast", "--target", "--targets", "--title",
-        "--merge-offset", "--look", "--x-range", "--y-range", "--grid", "--aspect",
-        "--legend-figure", "--dpi", "--paper"}) {
+        "--printer", "--printer-timeout", "--printer-form", "--language", "--help-language"}) {
     if (name == known) return true;
   }
   return false;
@@ -70,7 +135,7 @@
         // "-o" as the last argument has no file name, so Run returns the failure at once. A later
         // -o replaces an earlier one.
         if (index_ + 1 >= arguments_.size()) return Fail("-o needs a file name");
-        output_ = arguments_[++index_];
+        batch_.outputFile = arguments_[++index_];
         outputGiven_ = true;
       } else {
         positionals.push_back(argument);
@@ -141,33 +206,13 @@
       o.version = true;
     } else if (name == "--headless") {
       o.headless = true;
-    } else if (name == "--json") {
-      json_ = true;
-    } else if (name == "--force") {
-      force_ = true;
-    } else if (name == "--csv") {
-      csv_ = true;
-    } else if (name == "--uncertainty") {
-      uncertainty_ = true;
-    } else if (name == "--kind") {
-      kind_ = value;
-    } else if (name == "--contrast") {
-      contrast_ = value;
-    } else if (name == "--target") {
-      target_ = value;
-    } else if (name == "--targets") {
-      targets_ = value;
-    } else if (name == "--title") {
-      title_ = value;
-      titleGiven_ = true;
-    } else if (name == "--merge-offset") {
-      mergeOffset_ = value;
-    } else if (name == "--above-fog") {
-      publication_.aboveFog = true;
-    } else if (name == "--look" || name == "--x-range" || name == "--y-range" ||
-               name == "--grid" || name == "--aspect" || name == "--legend-figure" ||
-               name == "--dpi" || name == "--paper") {
-      PublicationOption(name, value);
+    } else if (const BatchOption* option = FindBatchOption(name)) {
+      // Values are kept as typed; the command checks them.
+      if (option->text != nullptr) {
+        batch_.*(option->text) = value;
+      } else {
+        batch_.*(option->flag) = true;
+      }
     } else if (name == "--keys") {
       o.keysFile = value;
     } else if (name == "--dump") {
@@ -207,22 +252,6 @@
     }
   }
 
-  // The publication pictures' options: kept as typed, checked by the command.
-  void PublicationOption(const std::string& name, const std::string& value) {
-    // Called only for the eight names listed in Option, so any name that is not one of the first
-    // seven is --paper. Values are stored as typed, with no checks.
-    BatchRequest& p = publication_;
-    std::string* field = name == "--look"            ? &p.look
-                         : name == "--x-range"       ? &p.xRange
-                         : name == "--y-range"       ? &p.yRange
-                         : name == "--grid"          ? &p.grid
-                         : name == "--aspect"        ? &p.aspect
-                         : name == "--legend-figure" ? &p.legendFigure
-                         : name == "--dpi"           ? &p.dpi
-                                                     : &p.paper;
-    *field = value;
-  }
-
   // Accepts 1 to 3600 whole seconds. "0", "30s" or "-5" fail and leave the default in place.
   void PrinterTimeout(const std::string& value) {
     long seconds = 0;
@@ -329,7 +358,6 @@
     ProgramOptions& o = result_.options;
     if (IsBatch(positionals)) {
       const std::string& command = positionals[0];
-      using Kind = BatchRequest::Kind;
       o.batch.kind = command == "fit"       ? Kind::kFit
                      : command == "report"  ? Kind::kReport
                      : command == "import"  ? Kind::kImport
@@ -354,112 +382,44 @@
         return;
       }
       // The .pdf test runs only when -o was given; without it report prints as usual.
-      if (outputGiven_ && o.batch.kind == Kind::kReport && !IsPdfName(output_)) {
+      if (outputGiven_ && o.batch.kind == Kind::kReport && !IsPdfName(batch_.outputFile)) {
         Fail("tonark report writes a PDF only: -o REPORT.pdf");
         return;
       }
-      o.batch.file = positionals[1];
-      o.batch.files.assign(positionals.begin() + 1, positionals.end());
-      o.batch.outputFile = output_;
-      o.batch.json = json_;
-      o.batch.force = force_;
-      o.batch.csv = csv_;
-      o.batch.uncertainty = uncertainty_;
-      o.batch.plotKind = kind_;
-      o.batch.contrast = contrast_;
-      o.batch.target = target_;
-      o.batch.targets = targets_;
-      o.batch.title = title_;
-      o.batch.mergeOffset = mergeOffset_;
-      o.batch.look = publication_.look;
-      o.batch.xRange = publication_.xRange;
-      o.batch.yRange = publication_.yRange;
-      o.batch.grid = publication_.grid;
-      o.batch.aspect = publication_.aspect;
-      o.batch.legendFigure = publication_.legendFigure;
-      o.batch.dpi = publication_.dpi;
-      o.batch.paper = publication_.paper;
-      o.batch.aboveFog = publication_.aboveFog;
-      return;
-    }
-    // Outside a batch command, --json and the batch flags are refused, and the message names the
-    // command that takes them.
-    if (json_) {
-      Fail("--json belongs to tonark fit, tonark report and tonark develop");
-      return;
-    }
-    for (const auto& [given, name, owner] : BatchFlags()) {
-      if (given) {
-        Fail(std::string(name) + " belongs to " + owner);
-        return;
-      }
+      batch_.kind = o.batch.kind;
+      batch_.file = positionals[1];
+      batch_.files.assign(positionals.begin() + 1, positionals.end());
+      o.batch = batch_;
+      return;
+    }
+    // Outside a batch command the batch flags are refused, and the message names the commands that
+    // take them.
+    if (const BatchOption* wrong = Misplaced(Kind::kNone)) {
+      Fail(std::string(wrong->name) + " belongs to " + wrong->owner);
+      return;
     }
     // With no positionals, argumentText stays "".
     for (const auto& argument : positionals) o.argumentText += " " + argument;
   }
 
-  // One batch-only flag: whether it was given, its name, and the commands named in the error
-  // message.
-  struct FlagUse {
-    bool given;
-    const char* name;
-    const char* owner;
-  };
-  // CheckBatchFlags indexes its takes array by the order of this list: entry k here pairs with
-  // takes[k], so both must gain, lose or move entries together. String flags count as given when
-  // non-empty, which Option guarantees for typed values; --title uses titleGiven_.
-  std::vector<FlagUse> BatchFlags() const {
-    return {{force_, "--force", "tonark import"},
-            {csv_, "--csv", "tonark export"},
-            {uncertainty_, "--uncertainty", "tonark fit and tonark report"},
-            {!kind_.empty(), "--kind", "tonark plot"},
-            {!contrast_.empty(), "--contrast", "tonark develop"},
-            {!target_.empty(), "--target", "tonark develop"},
-            {!targets_.empty(), "--targets", "tonark develop"},
-            {titleGiven_, "--title", "tonark plot and tonark develop"},
-            {!mergeOffset_.empty(), "--merge-offset", "tonark import"},
-            {!publication_.look.empty(), "--look", "tonark plot and tonark develop"},
-            {!publication_.dpi.empty(), "--dpi", "tonark plot and tonark develop"},
-            {!publication_.paper.empty(), "--paper", "tonark plot, tonark develop and tonark report"},
-            {!publication_.xRange.empty(), "--x-range", "tonark plot"},
-            {!publication_.yRange.empty(), "--y-range", "tonark plot"},
-            {!publication_.grid.empty(), "--grid", "tonark plot"},
-            {!publication_.aspect.empty(), "--aspect", "tonark plot"},
-            {!publication_.legendFigure.empty(), "--legend-figure", "tonark plot"},
-            {publication_.aboveFog, "--above-fog", "tonark plot"}};
-  }
-
-  // Which of the flags the command takes.
-  bool CheckBatchFlags(const std::string& command, BatchRequest::Kind kind) {
-    using Kind = BatchRequest::Kind;
-    // --json is checked on its own, before the table, with its own message.
-    if (json_ && kind != Kind::kFit && kind != Kind::kReport && kind != Kind::kDevelop) {
-      Fail("--json belongs to tonark fit, tonark report and tonark develop, not to tonark " +
+  // The first entry of kBatchOptions that was given although the command does not take it, or
+  // nullptr. Kind::kNone stands for the interactive form.
+  const BatchOption* Misplaced(Kind kind) const {
+    for (const BatchOption& option : kBatchOptions) {
+      if (option.GivenIn(batch_) && !option.BelongsTo(kind)) return &option;
+    }
+    return nullptr;
+  }
+
+  // Fails on a flag that the command does not take, or on a missing one that it needs.
+  bool CheckBatchFlags(const std::string& command, Kind kind) {
+    if (const BatchOption* wrong = Misplaced(kind)) {
+      Fail(std::string(wrong->name) + " belongs to " + wrong->owner + ", not to tonark " +
            command);
       return false;
     }
-    // One entry for each BatchFlags entry, in the same order (18 in all), true when the command
-    // takes that flag. For import, only index 0 (--force) and index 8 (--merge-offset) are true.
-    const bool takes[] = {kind == Kind::kImport, kind == Kind::kExport,
-                          kind == Kind::kFit || kind == Kind::kReport, kind == Kind::kPlot,
-                          kind == Kind::kDevelop, kind == Kind::kDevelop,
-                          kind == Kind::kDevelop, kind == Kind::kDevelop || kind == Kind::kPlot,
-                          kind == Kind::kImport,
-                          kind == Kind::kPlot || kind == Kind::kDevelop,
-                          kind == Kind::kPlot || kind == Kind::kDevelop,
-                          kind == Kind::kPlot || kind == Kind::kDevelop || kind == Kind::kReport,
-                          kind == Kind::kPlot, kind == Kind::kPlot, kind == Kind::kPlot,
-                          kind == Kind::kPlot, kind == Kind::kPlot, kind == Kind::kPlot};
-    const std::vector<FlagUse> flags = BatchFlags();
-    for (std::size_t k = 0; k < flags.size(); ++k) {
-      if (flags[k].given && !takes[k]) {
-        Fail(std::string(flags[k].name) + " belongs to " + flags[k].owner + ", not to tonark " +
-             command);
-        return false;
-      }
-    }
     // export fails without --csv, and this is checked only after its other flags have passed.
-    if (kind == Kind::kExport && !csv_) {
+    if (kind == Kind::kExport && !batch_.csv) {
       Fail("tonark export needs --csv: tonark export FILE.TNK --csv");
       return false;
     }
@@ -474,23 +434,11 @@
   std::size_t index_ = 0;
   // ok starts true and is cleared only by Fail.
   ParsedOptions result_;
-  bool json_ = false;
-  bool force_ = false;
-  bool csv_ = false;
-  bool uncertainty_ = false;
-  std::string kind_;
-  std::string contrast_;
-  std::string target_;
-  std::string targets_;
-  std::string title_;
-  // Records that --title was given; BatchFlags reads it.
-  bool titleGiven_ = false;
-  std::string mergeOffset_;
-  // Copied field by field into o.batch in Finish.
-  BatchRequest publication_;  // the publication pictures' options only
+  // The batch-only options as given, and the name after -o. Finish adds the command and its files
+  // and copies the whole into o.batch once the checks have passed.
+  BatchRequest batch_;
   // Set by -o, so report's .pdf check applies only when an output was named.
   bool outputGiven_ = false;
-  std::string output_;
 };
 
 }  // namespace
